The notation fuzz target only checks that one fixed template expands to some text, so a template placeholder that yields the wrong channel, byte order or number goes unnoticed. For the RGB, hex, byte-order, decimal, HSB, lab, lch and display-p3 formats, a template that spells the format out should have to match that format's own text, with a trap on any difference.

The target ends by expanding one long template for the parsed colour `c` and checking `templ.text.has_value()`. That proves the template is accepted and that expansion does not fail or crash. It says nothing about what the placeholders turn into. The text itself is never looked at, so a wrong value in it is as good as a right one.

Take yellow, 255, 255, 0. In the present template, `{bgr}` should become `00ffff` and `{dec}` should become 65535. If the expansion swapped the byte order and wrote `ffff00` and 16776960 instead, `has_value()` would still be true and the input would pass. With the new check, the template `$00{BGR}` has to equal the `delphi` format, which is `$0000FFFF` for yellow, and `{dec}` has to equal the `decimal` format, which is 65535. The same swap would then trap on this input.

The expected text needs a source, and `FormatColor` already provides one: the formatting header documents both the formats and the placeholders, and says that the lab, lch and display-p3 numbers are printed as the matching format prints them. So I compare two results of the library with each other and write no second formatter into the target. Parsing the expanded template back would be weaker. It would accept any spelling that rounds to the same colour, and it could not cover the HSB triple in the same way, because those rounded values probably do not always lead back to `c`. Exact text equality is simpler and stricter.

I put the pairs in a constant table, so covering a further format takes one entry. A few formats stay out on purpose. `hsl`, `hwb`, `oklab` and `oklch` carry percentages, and whether their placeholders include the percent sign still has to be checked before a template can spell them out. `hex3` has no text for most colours, so it does not fit a table where each entry must always produce one. The existing wide template stays, because it also exercises literal braces and placeholders such as `{rf}` and `{hwbw}` that the table does not use.

Comparing the two optionals alone would not be enough: if the template were refused and the id were unknown, both sides would be empty and count as equal. I therefore check `has_value()` on the expansion first, after which a missing format text also fails the comparison. Greys cannot reveal swapped channels, since all three are the same, but any input with unequal channels can, and the fuzzer should reach those easily. The table is fixed and short, so the extra cost per accepted input is bounded. Rejected inputs do no extra work, because the comparison needs a parsed colour. Running the target over a colour with three different channels, a grey, black and white would be a sensible first confirmation that every pair agrees.

@@ -24,6 +24,33 @@
 {
     return v >= 0 && v <= 255;
 }
+
+// A format spelled out as a template: for every colour the template must give
+// the very text of the format `id`. Formats with percentages are left out.
+struct SpelledFormat {
+    std::string_view templ;
+    std::string_view id;
+};
+
+constexpr SpelledFormat SpelledFormats[] = {
+    {"#{HEX}", "html"},
+    {"#{hex}", "hex-lower"},
+    {"#{hex}{ax}", "hex-alpha"},
+    {"RGB({r}, {g}, {b})", "rgb"},
+    {"rgb({r}, {g}, {b})", "css-rgb"},
+    {"rgb({r} {g} {b})", "rgb-modern"},
+    {"lab({labl} {laba} {labb})", "lab"},
+    {"lch({lchl} {lchc} {lchh})", "lch"},
+    {"color(display-p3 {p3r} {p3g} {p3b})", "display-p3"},
+    {"{h}, {s}, {v}", "hsb"},
+    {"QColor({r}, {g}, {b})", "qcolor"},
+    {"Color.FromArgb({r}, {g}, {b})", "dotnet"},
+    {"$00{BGR}", "delphi"},
+    {"&H{BGR}&", "vbhex"},
+    {"{dec}", "decimal"},
+    {"{decrgb}", "decimal-rgb"},
+    {"0x{AX}{HEX}", "argb"},
+};
 
 } // namespace
 
@@ -64,5 +91,12 @@
     const tintora::FormattedColor templ = tintora::ExpandColorTemplate(
         "{{{r}}} {HEX} {bgr} {dec} {rf} {h} {oklchl} {laba} {p3b} {hwbw} {AX}", c);
     Check(templ.text.has_value());
+
+    // A format and the template that spells it out give the same text.
+    for (const SpelledFormat& s : SpelledFormats) {
+        const tintora::FormattedColor spelled = tintora::ExpandColorTemplate(s.templ, c);
+        Check(spelled.text.has_value());
+        Check(spelled.text == tintora::FormatColor(c, s.id));
+    }
     return 0;
 }
